The knowledge of what each pressure details code stands for is scattered. The two list codes, `dvWaterDepth` and `dvElevationPressure`, are tested separately when cells are read, normalised and stored, and the edit and label names sit in two further switches over the same seven codes. A quantity that is added in one place and forgotten in another would compile, yet the grid could store into one array and show another. Describe each code once and have the details functions rely on that description. Results for every code, including unknown ones, must stay as they are.

Five pieces of code here answer the question of what a details code means. `ListOf` maps `dvWaterDepth` and `dvElevationPressure` to matrices in the model, `PressureDetailsCells` repeats the same conditional for a const model, and `NormalisePressureDetailsCell` compares against the two codes once more. `PressureDetailsEdit` and `PressureDetailsLabel` then each carry a switch over seven codes.

The repetition has an understandable cause. `ListOf` takes a `TPressureModel&` and returns a mutable pointer, so the const reader cannot call it and copies its conditional instead. The normaliser has no model at all, so it cannot ask `ListOf` either and has to name the codes itself. The two name functions were simply never connected to any of this.

The weakness shows as soon as a third list is added to the window. If I extend `ListOf` but miss the conditional in `PressureDetailsCells`, the new code is stored in the model's own matrix, while reading it falls through to `DetailsCells(M.Files, v)`. The details form reads the cells back after a successful apply, so the user would see something other than what was just stored. The compiler has no reason to object, because both functions are valid on their own.

I therefore want one record per code, holding the code, the edit name, the label name and the matrix. The matrix is the only part that needs thought, because a table at namespace scope has no model to point into. A pointer to a data member, `TDynamicMatrix TPressureModel::*`, solves that: it says which member is meant without needing an instance, and it is null for codes that belong to the shared details functions. The table can then be `constexpr`, with nothing to initialise at run time.

A smaller step would be to share only the list selection and leave the two switches alone. That would remove the risk of storing in one array and reading another, but a new quantity would still need its names entered in two distant switches, where a missed case falls to the default and returns an empty string. Since the switches have the same seven cases, putting the names beside the matrix costs one line for most codes and keeps the whole description together.

`ListOf` stays as the way from a model to its matrix, but it becomes a template on the model type. With a `TPressureModel` it yields a `TDynamicMatrix*`, and with a const model the expression `M.*member` is const, so the result is a `const TDynamicMatrix*`. One body then serves both the reader and the writer, without a `const_cast` and without a second overload. `ApplyPressureDetails` can go on using it with its mutable model.

The lookup, `DetailOf`, is a linear search that returns the record by value. With seven small entries a map would bring more machinery than benefit. For a code that has no entry it returns a record with that code, two empty names and a null member. This reproduces the default branches of both switches, and the null member sends such a code to the shared functions, just as the present comparisons do. None of the callers inside this code needs a separate test for a missing entry. The names remain string literals, so the returned `const char*` values stay valid after the temporary record is gone.

Take code 18, `dvElevationPressure`, as an example. Today `PressureDetailsEdit` reaches its case and returns "EditElevationPressureTransducer", and the label function returns "LabelElevationPressureTransducer". With the table, the entry for 18 supplies the same two strings, and its member is `&TPressureModel::ElevationPressure`. The cell text "0,2" goes to `ReplaceCommas` under the present comparison, and it still goes there because the member is not null.

Code 6, `dvCalibFunctions`, shows the other side. It fails both comparisons in the normaliser today, so its text goes to `NormaliseDetailsCell`, which matters because calibration functions may contain commas that must survive. Its entry has a null member, so the text takes the same route. A code such as 3, which neither switch handles, gives empty names before and after, and its cells are requested from `DetailsCells` in both cases.

One property of the switches is lost: a duplicate case label is a compile error, whereas a duplicate table entry would simply be shadowed by the first. I accept that, because the entries stand directly under each other and a repeated code is easy to spot there. In return, forgetting to update one of several functions is no longer possible for the facts the table holds. The header comment needs mending too, since it says that the last two functions do the mapping, and the comment on `ListOf` should mention that constness follows the model.

The public signatures keep their form, so the forms that look up widgets with `findChild` and the details dialog need no adjustment. The widget names must be carried over character for character, including the spelling in "EditGauge1CoulumnNo", because they are looked up as object names at run time. A tidied spelling would compile and then probably find no widget.

A test should pin the edit and label names for all seven codes, plus empty strings for an unlisted one. It should also store and read back each list code in a model whose two matrices hold different values, so that a swapped member would show. For normalising, "0,2" with either list code should become "0.2", and a calibration function with commas that separate arguments should keep them. The existing checks on water depths and elevations already cover part of the store and read path and should pass unchanged.

@@ -2,8 +2,8 @@
  * Fills, tidies and stores the per-file cells of the pressure grid. Water depths and transducer
  * elevations are handled here as lists in the model, while other codes pass on to the shared
  * details functions working on M.Files. Storing parses the rows into a scratch matrix first, so a
- * bad row leaves the model as it was. The last two functions map a code to the names of its edit
- * and label.
+ * bad row leaves the model as it was. kPressureDetails gives each code the names of its edit and
+ * label and, for a list, its matrix in the model.
  */
 #include "processing/pressure_details.h"
 
@@ -11,19 +11,44 @@
 #include "presentation/list_rules.h"
 
 namespace {
+// What one details code stands for. List is the model's matrix with one row per file, or null when
+// the code belongs to the shared details functions.
+struct TPressureDetail {
+  std::int32_t Code;
+  const char* Edit;
+  const char* Label;
+  TDynamicMatrix TPressureModel::*List;
+};
+
+constexpr TPressureDetail kPressureDetails[] = {
+    {dvHeadLines, "EditNoHeadlines", "LabelNumberOfHeadLines", nullptr},
+    {dvChannels, "EditGauge1CoulumnNo", "LabelGauge1ColumnNumber", nullptr},
+    {dvSampleFreq, "EditSampleFreq", "LabelSampleFreq", nullptr},
+    {dvCalibFunctions, "EditGauge1CalibCoef", "LabelCalib1", nullptr},
+    {dvOffsets, "EditOffset", "LabelOffset", nullptr},
+    {dvWaterDepth, "EditWaterDepth", "LabelWaterDepth", &TPressureModel::WaterDepth},
+    {dvElevationPressure, "EditElevationPressureTransducer", "LabelElevationPressureTransducer",
+     &TPressureModel::ElevationPressure},
+};
+
+// A code without an entry gets empty names and no list.
+TPressureDetail DetailOf(std::int32_t v) {
+  for (const TPressureDetail& d : kPressureDetails)
+    if (d.Code == v) return d;
+  return {v, "", "", nullptr};
+}
+
 // The result points into M, so writing through it changes the model; null means the code belongs
-// to the shared details functions.
-TDynamicMatrix* ListOf(TPressureModel& M, std::int32_t v) {
-  return v == dvWaterDepth          ? &M.WaterDepth
-         : v == dvElevationPressure ? &M.ElevationPressure
-                                    : nullptr;
+// to the shared details functions. It points to const when M is const.
+template <typename TModel>
+auto* ListOf(TModel& M, std::int32_t v) {
+  const auto member = DetailOf(v).List;
+  return member ? &(M.*member) : nullptr;
 }
 }  // namespace
 
 std::vector<std::string> PressureDetailsCells(const TPressureModel& M, std::int32_t v) {
-  const TDynamicMatrix* list = v == dvWaterDepth          ? &M.WaterDepth
-                               : v == dvElevationPressure ? &M.ElevationPressure
-                                                          : nullptr;
+  const TDynamicMatrix* list = ListOf(M, v);
   if (!list) return DetailsCells(M.Files, v);
   std::vector<std::string> cells(M.Files.FileNames.size());
   // A list shorter than the file names leaves the remaining cells empty, and surplus rows are not
@@ -34,8 +59,7 @@
 }
 
 std::string NormalisePressureDetailsCell(std::int32_t v, const std::string& Cell) {
-  return v == dvWaterDepth || v == dvElevationPressure ? ReplaceCommas(Cell)
-                                                       : NormaliseDetailsCell(v, Cell);
+  return DetailOf(v).List ? ReplaceCommas(Cell) : NormaliseDetailsCell(v, Cell);
 }
 
 TBatchDetailsApply ApplyPressureDetails(TPressureModel& M, std::int32_t v,
@@ -68,43 +92,9 @@
 }
 
 const char* PressureDetailsEdit(std::int32_t v) {
-  switch (v) {
-    case dvHeadLines:
-      return "EditNoHeadlines";
-    case dvChannels:
-      return "EditGauge1CoulumnNo";
-    case dvSampleFreq:
-      return "EditSampleFreq";
-    case dvCalibFunctions:
-      return "EditGauge1CalibCoef";
-    case dvOffsets:
-      return "EditOffset";
-    case dvWaterDepth:
-      return "EditWaterDepth";
-    case dvElevationPressure:
-      return "EditElevationPressureTransducer";
-    default:
-      return "";
-  }
+  return DetailOf(v).Edit;
 }
 
 const char* PressureDetailsLabel(std::int32_t v) {
-  switch (v) {
-    case dvHeadLines:
-      return "LabelNumberOfHeadLines";
-    case dvChannels:
-      return "LabelGauge1ColumnNumber";
-    case dvSampleFreq:
-      return "LabelSampleFreq";
-    case dvCalibFunctions:
-      return "LabelCalib1";
-    case dvOffsets:
-      return "LabelOffset";
-    case dvWaterDepth:
-      return "LabelWaterDepth";
-    case dvElevationPressure:
-      return "LabelElevationPressureTransducer";
-    default:
-      return "";
-  }
+  return DetailOf(v).Label;
 }
